The picture test for the replace questions and the About box pumps and grabs the same open dialog again for every colour it counts, which makes it needlessly slow. Examining each dialog's picture should take one wait and one grab, with all checks unchanged.

CountInPicture takes one colour, and each call runs Pump(20), grabs the form into an image and walks the picture box's rectangle. Every dialog handler that uses it wants two colours: one that must be there and one that must not. So each handler calls it twice in a row on a window that nothing changes in between. The second call pumps for another 20 ms, renders the form again and reads every pixel of the box again, only to compare it with a different constant.

The cost lies in the pump and the grab rather than in the comparison, so the helper should take both colours and fill both counts from one image. I considered letting the callers grab the image and pass it in, but then each of the three handlers would repeat the pump and the grab, and the helper exists to hide those. A list of colours with a vector of results would be more general than needed, since every handler asks for exactly two. Two reference parameters let the handlers fill the captured counters directly and need no further header.

Take the DlgReplace handler. Today it pumps for 20 ms twice and grabs twice; a pixel of WarningYellow adds 1 in the first call and is read again in the second, where it adds 0 for PlugGreen. With both colours in one call there is one pump of 20 ms and one grab, and the same pixel is read once, adding 1 to the yellow count and 0 to the green one. Across the three dialogs the requested pumping falls from 120 ms to 60 ms.

The helper has to set both counts to zero itself, because it now writes into the caller's variables and a leftover value would otherwise be added to. The second colour is now judged on the image taken after the first pump instead of a later one. That should make no difference, as these pictures are probably static, and it makes the check a little sharper: the expected colour and the absent one are established in the same image. The expectations on the counts need no change, so they still pin down the behaviour.

@@ -147,16 +147,20 @@
 // ---- the picture table ------------------------------------------------------------------
 
 namespace {
-// How many pixels of a colour a window's picture box shows.
-int CountInPicture(WForm& form, const char* picture, WColor colour)
+// How many pixels of each of two colours a window's picture box shows; both
+// are counted in one grab, as the pump and the grab are what takes the time.
+void CountInPicture(WForm& form, const char* picture, WColor colour1, int& n1, WColor colour2, int& n2)
 {
     wlib::testing::Pump(20);
     wlib::testing::Image shot = wlib::testing::Grab(form);
     WRect r = form.FindControl(picture)->GetRectangle();
-    int n = 0;
+    n1 = n2 = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) n += shot.Pixel(x, y) == colour;
-    return n;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const WColor pixel = shot.Pixel(x, y);
+            n1 += pixel == colour1;
+            n2 += pixel == colour2;
+        }
 }
 const WColor WarningYellow = WRGB(240, 192, 0), PlugGreen = WRGB(32, 160, 64);
 }  // namespace
@@ -180,8 +184,7 @@
     int yellow = 0, green = 0;
     wlib::testing::DialogScript script;
     script.OnDialog("DlgReplace", [&](WDialog& d) {
-        yellow = CountInPicture(d, "pictb_1", WarningYellow);
-        green = CountInPicture(d, "pictb_1", PlugGreen);
+        CountInPicture(d, "pictb_1", WarningYellow, yellow, PlugGreen, green);
         d.EndDialog(0);
     });
     AskReplaceFile("main.tlc");
@@ -189,8 +192,7 @@
     EXPECT_EQ(green, 0);
     yellow = green = 0;
     script.OnDialog("DlgReplaceFile", [&](WDialog& d) {
-        yellow = CountInPicture(d, "pictb_1", WarningYellow);
-        green = CountInPicture(d, "pictb_1", PlugGreen);
+        CountInPicture(d, "pictb_1", WarningYellow, yellow, PlugGreen, green);
         d.EndDialog(0);
     });
     DlgReplaceFile file("a.tlx", 1, "then", 2, "now");
@@ -201,8 +203,8 @@
     int logo = 0, monitor = 0;
     script.OnDialog("AboutBox2", [&](WDialog& d) {
         ProductInfo& info = *static_cast<AboutBox2&>(d).GetProductInfo();
-        logo = CountInPicture(info, "pictb_logo", WRGB(20, 60, 140));      // the logo's blue
-        monitor = CountInPicture(info, "pictb_logo", WRGB(48, 96, 192));   // the monitor's screen
+        // The logo's blue, and the monitor's screen.
+        CountInPicture(info, "pictb_logo", WRGB(20, 60, 140), logo, WRGB(48, 96, 192), monitor);
         d.EndDialog(1);
     });
     AboutBox2 about;
